When a buffer operation fails part-way, the buffer keeps the half that succeeded. A length-prefixed append or a string write that runs out of room leaves its prefix behind without the data, so whatever is written next is taken for the missing contents. A blob or string read that fails leaves the cursor inside or behind the bad record, so position() no longer says where that record starts.

A failed write should leave size() as it was, and a failed read should leave position() as it was. A complete error reply should still count as read. Successful calls, the byte format and the exceptions stay the same.

The operations that handle a whole record are built from smaller steps, and each step commits its own progress. A non-raw append first calls itself raw to store the four length bytes, which already advances size_, and only then checks whether the data fits. writeString makes three raw appends: length, character-size byte and text. If a later step throws, the earlier ones remain in the buffer, and nothing tells the caller that half a record is there.

The smallest example is append(0xFFFFFFFF, &byte, false) on an empty buffer. At present the recursive call stores the prefix and size_ becomes 4. Then 4 + 0xFFFFFFFF exceeds the 32-bit limit and throwOutOfMemory is called, so size() reports 4 after the failure. The four stored bytes are 0xFFFFFFFF, which is also errorReplyMarker, so the leftover even looks like the start of an error reply. With the new code the total of 0x100000003 is rejected before anything is stored, and size() stays 0.

The reading side has the same weakness with position_. readBlob reads the length, which moves the cursor four bytes on, and may then fail on the allocation or on the data. readString goes further: it takes the whole blob and only afterwards rejects an empty one or an unsupported character size. After such a failure position() points into the record or behind it, depending on which step threw.

Take a received block of nine bytes: 05 00 00 00, then 03, then four bytes of text. readString reads length 5, copies five bytes, finds character size 3 and throws "Unsupported char size when read C-string from serializer." Today position() is 9 at that point, as if the string had been read properly. With the change the exception is the same, but position() is back at 0, where the record that caused it begins.

For writing, I prefer making all the room first to undoing afterwards. append computes the size after prefix and data together, in 64 bits, calls grow once with that total, and only then copies and sets size_. Everything that can throw comes before the first byte is stored, so there is nothing to roll back. The alternative is to remember size_ and restore it in a handler, but that adds a second path through the function for no gain. The arithmetic moves into a small helper, sizeAfter, because writeString needs the same sum and the same limit check.

writeString keeps its three raw appends and its order of bytes. It only calls grow beforehand for the prefix plus length, where length already includes the character-size byte. For "ab" that is 4 + 5 = 9 bytes beyond the current size. The appends that follow ask for no more than this, so they should find the capacity already there; that rests on grow returning early when the capacity suffices. writeUint32 presumably goes through a non-raw append, so it gains the same guarantee without a change of its own.

Reserving up front does not work for reading, because the extent of a record is known only once its length has been read. Here I use a small scope guard, CursorGuard, which puts position_ back in its destructor unless keep() has been called. readBlob and readString have several exits, some by throw and some through calls that may throw, such as toWide or the construction of the result string. A guard covers all of them, whereas restoring by hand before each throw would miss the ones raised inside other functions.

The error reply needs care. When readBlob meets the marker and the message can be read, it throws vexception, but this is a successful read of a complete reply, not a broken one. The cursor stays behind the reply today, and it should stay there, so readBlob calls keep() just before that throw. If the message itself is broken, the "Double exception on read from serializer" path leaves without keep(), and the cursor returns to the marker rather than to somewhere inside the message.

That case also decides where the guard sits in readString. If it were created before the call to readBlob, it would undo the cursor of a fully read error reply while the vexception passed through. So readString only remembers the start position first and creates the guard after readBlob has returned. When readBlob throws, it has already settled the cursor itself, and readString has nothing to add.

An empty blob is a valid result of readBlob, which returns null for it, so the cursor moves past its four bytes there as before. readString rejects the same blob, and now it steps back to the length. This is the one difference that a caller could trip over: someone who catches the exception and calls readString again now meets the same bad record instead of the next one. The client code calls readString directly on the result of query, so a single read per answer is the normal use there. Anyone who wants to step over an empty record can still do so with readBlob.

The length out parameter of readBlob keeps whatever was read into it even when the call fails, and I leave that alone, since the returned block is what makes it meaningful. Exception types and message texts do not change either. The bytes of a successful write are the same, because the prefix still precedes the data and is still left out for a raw append. A raw append of zero bytes still adds nothing.

Tests should pin the two examples above: size() after the rejected non-raw append, ideally also with earlier contents whose bytes stay unchanged, and position() after an unsupported character size. Further cases are a truncated blob, an empty blob read as a string and then as a blob, and a broken message inside an error reply, all starting at a non-zero position. One more should check that position() stands behind a complete error reply. A failure in the middle of writeString needs either a huge string or a failing allocation, so that case is better covered by reasoning than by a test.

@@ -15,6 +15,36 @@
 
 namespace vserializer {
 
+namespace {
+
+// The size of a buffer of `size` bytes after `added` more; a total above 4 GiB is refused. The
+// 64-bit sum stops it from wrapping before the check.
+std::uint32_t sizeAfter(std::uint32_t size, std::uint64_t added) {
+  const std::uint64_t total = size + added;
+  if (total > 0xFFFFFFFFu) throwOutOfMemory();
+  return static_cast<std::uint32_t>(total);
+}
+
+// Puts a read cursor back to `start` at the end of the scope, unless keep() was called because the
+// record was read whole.
+class CursorGuard {
+ public:
+  CursorGuard(std::uint32_t& position, std::uint32_t start) : position_(position), start_(start) {}
+  CursorGuard(const CursorGuard&) = delete;
+  CursorGuard& operator=(const CursorGuard&) = delete;
+  ~CursorGuard() {
+    if (!kept_) position_ = start_;
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::uint32_t& position_;
+  const std::uint32_t start_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 buffer::buffer(Block block, std::uint32_t length)
     : data_(std::move(block)), size_(data_ ? length : 0), owned_(false), capacity_(size_) {}
 
@@ -31,15 +61,14 @@
 }
 
 void buffer::append(std::uint32_t length, const void* bytes, bool raw) {
-  // The prefix goes through the raw path first, so a non-raw append of 16 bytes adds 20: four
-  // length bytes, then the data.
-  if (!raw) append(sizeof length, &length, true);
-  if (length == 0) return;
-  // The 64-bit sum stops a total above 4 GiB from wrapping before the check.
-  if (std::uint64_t{size_} + length > 0xFFFFFFFFu) throwOutOfMemory();
-  grow(size_ + length);
-  std::memcpy(data_.get() + size_, bytes, length);
-  size_ += length;
+  // A non-raw append of 16 bytes adds 20: four length bytes, then the data. Room for both is made
+  // before either is written, so a failure leaves no prefix without its data.
+  const std::uint32_t prefix = raw ? 0 : static_cast<std::uint32_t>(sizeof length);
+  const std::uint32_t newSize = sizeAfter(size_, std::uint64_t{prefix} + length);
+  grow(newSize);
+  if (prefix) std::memcpy(data_.get() + size_, &length, prefix);
+  if (length) std::memcpy(data_.get() + size_ + prefix, bytes, length);
+  size_ = newSize;
 }
 
 void buffer::writeString(const std::wstring& text) {
@@ -49,6 +78,8 @@
   // then 4 bytes of text.
   const std::uint32_t length = static_cast<std::uint32_t>(bytes) + 1;
   const unsigned char charSize = 2;
+  // Room for the whole string is made first, so the three appends cannot stop halfway.
+  grow(sizeAfter(size_, std::uint64_t{sizeof length} + length));
   append(sizeof length, &length, true);
   append(1, &charSize, true);
   append(static_cast<std::uint32_t>(bytes), text.data(), true);  // wchar_t is UTF-16LE here
@@ -67,6 +98,7 @@
 Block buffer::readBlob(std::uint32_t& length) { return readBlob(length, false); }
 
 Block buffer::readBlob(std::uint32_t& length, bool insideErrorReply) {
+  CursorGuard cursor(position_, position_);
   read(sizeof length, &length);
   if (length == errorReplyMarker) {
     // An error message that is itself an error reply is broken: it cannot nest.
@@ -77,13 +109,19 @@
     } catch (...) {
       throw invalidprotocol(L"Double exception on read from serializer");
     }
+    // The error reply was read whole, so the cursor stays behind it.
+    cursor.keep();
     throw vexception(message);
   }
   // A zero length is an empty blob and returns null, which readString rejects.
-  if (length == 0) return nullptr;
+  if (length == 0) {
+    cursor.keep();
+    return nullptr;
+  }
   Block block(static_cast<unsigned char*>(std::malloc(length)));
   if (!block) throwOutOfMemory();
   read(length, block.get());
+  cursor.keep();
   return block;
 }
 
@@ -95,7 +133,11 @@
   if (!data_)
     throw invalidprotocol(L"Unexpected end of data when read C-string from serializer.");
   std::uint32_t length = 0;
+  const std::uint32_t start = position_;
   const Block block = readBlob(length, insideErrorReply);
+  // Guarded only from here on: when readBlob throws, it has placed the cursor itself, and a
+  // complete error reply must stay read.
+  CursorGuard cursor(position_, start);
   if (!block)
     throw invalidprotocol(L"Invalid Protocol when read C-string from serializer.");
   const unsigned char charSize = block.get()[0];
@@ -105,10 +147,15 @@
     // is dropped.
     std::wstring result((length - 1) / 2, L'\0');
     if (!result.empty()) std::memcpy(result.data(), text, result.size() * 2);
+    cursor.keep();
     return result;
   }
   // One-byte text is converted from the system ANSI code page.
-  if (charSize == 1) return toWide(std::string(text, length - 1), CP_ACP);
+  if (charSize == 1) {
+    std::wstring converted = toWide(std::string(text, length - 1), CP_ACP);
+    cursor.keep();
+    return converted;
+  }
   throw invalidprotocol(L"Unsupported char size when read C-string from serializer.");
 }
 
